The gallery test of the real web engine checks the names of the saved files and how many downloads were made, but not what the files contain. A file holding another image's bytes would pass. It also always starts with an empty folder, so nothing shows that an image already saved under its name is left alone. Please have the test compare the content of each saved image with what the server sent. It should also cover a run into a folder that already holds one of the images: that file must stay as it was and must not be downloaded again.

After the click, the test compares the folder's file names with `names` and then compares `counter.calls` with `int(names.size())`. Those two lines say that the right number of downloads produced the right set of names. They say nothing about the bytes behind a name. If two downloads swapped their bodies, or if a file were cut short, the name comparison and the call count would both still pass.

The bytes deserve a check here in particular. The comment below the count says that the saved bytes come from the engine's cache, so they take a path that a plain download test would probably not exercise. The fixture server makes the check easy: `addImage` serves `FixtureResponse::gif(path)`, which has different bytes for every path and is a public static function. The test can therefore compute the expected content of any image again from its server path, and a mix-up between two images cannot go unnoticed.

The second gap is the starting state. `QTemporaryDir dir` is created inside the test function and nothing is put into it before the browser starts, so the run always saves into an empty folder. The comment on the count touches on existing files only indirectly, through `a.gif` of page2.html, which the same run has already saved. A file left from an earlier day is the more usual case for a user, and there the content matters, because an overwrite would lose it.

What the program should do in that case is already settled. The capture windows' save step skips a file that exists, and the downloader's contract says that it never replaces an existing file. So I expect the old bytes to survive and no download call to be made for that name. I do not need any new behaviour from the program, only a case that pins this down.

I want the second case to be a data row of the same test rather than a second test function. The pages, the wait for the index page and the checks after the run are all needed again, and copying them would leave two versions to keep in step. A `galleryRun_data` slot with one string column, `existing`, is enough. An empty string means an empty folder, and that row keeps every expectation the test has now. Clicking the save button a second time in the same window would be the other way to meet existing files, but it would also depend on the window's state after a first run, which is a separate question.

For the file that is there beforehand I choose `f.gif`. It is the image of the page inside the frameset, so a capture window meets it, and that is where the skip is documented. It is also absent from the request-count loop that follows. That loop expects exactly one request for each of its paths, and I do not want the new row to rest on when the page's own image request happens relative to a skipped save.

The number of calls alone would be weak evidence in the new row. Six calls could mean that `f.gif` was skipped, or that `f.gif` was fetched and some other image was not. So `CountingDownloader` also notes the file name of each `path` it is given, in `fileNames`, and still forwards the call unchanged. The order of the downloads is not what this test is about, so I sort the list before comparing it with the expected names. A name fetched twice would still appear twice and fail.

The expected downloads are `names` without `existing`. In the first row `existing` is empty and no file has an empty name, so removing it changes nothing and the count is still compared with `names.size()`. In the second row `f.gif` drops out. The comparison of the folder's file names stays as it is for both rows, because the file is present at the end whether the run saved it or found it there.

To check content I need to know which server path each file name comes from. Most names are the last part of the path, but `id_7&s_big.jpg` comes from `/g/show.php`, so deriving one from the other would repeat the program's naming rule inside the test. A small table, `kGalleryImages`, states the seven pairs plainly. A missing or unreadable file reads as an empty array through `readFile`, and that cannot equal either the GIF or the old text, so it fails under the image's name.

Take a run into an empty folder where `p1.gif` ends up with the bytes of `p2.gif`. With the present lines, the names match and there are seven calls for seven names, so both comparisons pass. With the new lines, the loop reads `p1.gif`, compares it with `FixtureResponse::gif("/g/img/p1.gif")`, and fails with `p1.gif` as the message.

Now take the folder that starts with `f.gif` holding the text "kept from an earlier run". The present count would demand seven calls, although a correct run makes six. The new lines expect six calls, for `a.gif`, `id_7&s_big.jpg`, `p1.gif`, `p2.gif`, `pop.gif` and `t1.gif`, and they expect `f.gif` to still hold that text. If the program fetched it again, the count would be seven and the test would fail there. If it overwrote the file by some other route, the content check would catch it.

Each row builds its own server and temporary folder, because both are locals of the test function, so the old file cannot leak from one row into the other. The old file has to be closed before the browser starts, which the inner scope around the `QFile` takes care of. The header comment describes a single run and lists what is checked, so it has to mention both folders and the saved bytes. The downloader's comment likewise has to say that file names are noted.

@@ -1,10 +1,11 @@
 /*
- * Runs one full image-saving run on the real web engine. A FixtureServer on loopback serves a
- * small gallery of linked pages, a frameset and a script pop-up. A BrowserApp built on
- * WebEngineBrowserFactory saves into a temporary folder through a NetworkImageDownloader wrapped
- * to count its calls. The test waits for the index page to complete in the first window, then
- * clicks the save button. It checks the saved names, the call count, the server's per-path request
- * counts and the window's state after the run.
+ * Runs full image-saving runs on the real web engine, one into an empty folder and one into a
+ * folder that already holds one of the images. A FixtureServer on loopback serves a small gallery
+ * of linked pages, a frameset and a script pop-up. A BrowserApp built on WebEngineBrowserFactory
+ * saves into a temporary folder through a NetworkImageDownloader wrapped to count its calls and
+ * note their files. The test waits for the index page to complete in the first window, then clicks
+ * the save button. It checks the saved names and bytes, the downloads made, the server's per-path
+ * request counts and the window's state after the run.
  */
 #include "browserapp.h"
 #include "enginesession.h"
@@ -18,6 +19,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,12 +39,14 @@
     return true;
 }();
 
-// Counts download calls and forwards download and prepare to the network downloader unchanged.
+// Counts download calls, notes the file name each one is for, and forwards download and prepare
+// to the network downloader unchanged.
 struct CountingDownloader : ImageDownloader
 {
     bool download(const QString& src, const QString& path, Browser* page) override
     {
         ++calls;
+        fileNames << QFileInfo(path).fileName();
         return inner.download(src, path, page);
     }
     bool prepare(const QStringList& srcs, Browser* page) override
@@ -50,7 +55,28 @@
     }
     NetworkImageDownloader inner;
     int calls = 0;
+    QStringList fileNames; // one per call, in call order
 };
+
+// An image of the gallery that ends up in the folder: its file name there and its server path.
+struct GalleryImage
+{
+    const char* name;
+    const char* path;
+};
+constexpr GalleryImage kGalleryImages[] = {
+    {"a.gif", "/g/img/a.gif"},         {"f.gif", "/g/img/f.gif"},
+    {"id_7&s_big.jpg", "/g/show.php"}, {"p1.gif", "/g/img/p1.gif"},
+    {"p2.gif", "/g/img/p2.gif"},       {"pop.gif", "/g/img/pop.gif"},
+    {"t1.gif", "/g/thumbs/t1.gif"},
+};
+
+// The whole file; empty when it cannot be read.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 // An image-saving run on the real engine against the loopback server.
@@ -58,8 +84,17 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void galleryRun_data()
+    {
+        // The image file that is in the folder before the run; empty for none.
+        QTest::addColumn<QString>("existing");
+        QTest::newRow("empty folder") << QString();
+        // The image of inner.html, the frame of framed.html, which a capture window meets.
+        QTest::newRow("f.gif already there") << u"f.gif"_s;
+    }
     void galleryRun()
     {
+        QFETCH(QString, existing);
         FixtureServer server;
         QVERIFY(server.start());
         // show.php's query becomes the file name id_7&s_big.jpg, and t1.gif sits inside a link to
@@ -88,6 +123,13 @@
             server.addImage(path);
 
         QTemporaryDir dir;
+        // Not an image, so a file saved over it cannot have the same bytes.
+        const QByteArray existingBytes = "kept from an earlier run";
+        if (!existing.isEmpty()) {
+            QFile file(QDir(dir.path()).filePath(existing));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(existingBytes), qint64(existingBytes.size()));
+        }
         WebEngineBrowserFactory browsers;
         CountingDownloader counter;
         counter.inner.setTimeoutMs(5000);
@@ -116,7 +158,19 @@
         // The checks follow the click directly, so the whole run completes inside it.
         w->cmdSaveImage->click();
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), names);
-        QCOMPARE(counter.calls, int(names.size())); // a.gif of page2.html was not fetched again
+        // Every image but the one that was there already.
+        QStringList downloads = names;
+        downloads.removeAll(existing);
+        QCOMPARE(counter.calls, int(downloads.size())); // a.gif of page2.html was not fetched again
+        counter.fileNames.sort();
+        QCOMPARE(counter.fileNames, downloads);
+        // Each file holds what the server sent for it; the one already there is untouched.
+        for (const GalleryImage& image : kGalleryImages) {
+            const QString name = image.name;
+            const QByteArray expected =
+                name == existing ? existingBytes : FixtureResponse::gif(image.path);
+            QVERIFY2(readFile(QDir(dir.path()).filePath(name)) == expected, image.name);
+        }
         // Each image was asked of the server once, by the page showing it: the bytes saved came
         // from the engine's cache. (a.gif is shown by two pages, so loaded twice.)
         for (const char* path : {"/g/show.php", "/g/thumbs/t1.gif", "/g/img/p1.gif",
